A line of exactly kMaxLine characters is accepted when it ends in a bare newline, but dropped and counted as an overrun when it ends in CR LF. The limit should apply to the line's own content, so terminals sending CR LF get the same maximum length.

When a line is complete, Feed strips a trailing '\r' from m_line, so the carriage return is treated as part of the line end. The length check does not treat it that way. It fires as soon as m_line.size() has reached kMaxLine and another character other than the line end arrives, and it never looks at which character that is. The '\r' of a CR LF pair is therefore charged against the limit, and the line is discarded before the code that would strip the '\r' can run.

kMaxLine is 65536. Take 65536 letters 'A' followed by "\r\n". At the '\r', m_line.size() equals kMaxLine, so the present check sets m_overrun and clears m_line, and the '\n' then only increments m_overruns. With the new condition the '\r' is kept, the '\n' strips it, and a line of 65536 characters is delivered with no overrun counted. With 65537 letters 'A', the last letter finds a full line and is not a '\r', so the line is still discarded under both versions.

Raising the limit by one for every character would be simpler, but it would let 65537 ordinary characters through with a bare newline. Looking ahead in data for the '\n' would fail when a chunk ends between '\r' and '\n', and Feed has to cope with any chunking. Holding the '\r' in m_line needs no new member. If the next character is not the line end, m_line.size() is already above kMaxLine, mayEndLine is false even for a second '\r', and the line is discarded as too long. The price is that m_line can briefly hold one character more than kMaxLine. That extra character is always a '\r', so the existing strip brings the line back to the limit before it is pushed to lines. Both comments should say so, because the strip now also upholds the limit.

The session reads the overrun count after feeding, so a client sending a full-length line with CR LF should now get its commands run instead of an overrun reported. A test should pin down kMaxLine characters with "\r\n", both in one call and with the chunk boundary between '\r' and '\n', expecting one line of kMaxLine characters and zero from TakeOverruns. It should also check that kMaxLine characters followed by '\r', another letter and '\n' yield no line and one overrun.

@@ -24,6 +24,8 @@
                 ++m_overruns;
             else
             {
+                // This '\r' belongs to the line end, not to the line, and is the only character
+                // that can have taken m_line past kMaxLine.
                 if (!m_line.empty() && m_line.back() == '\r')
                     m_line.pop_back();
                 lines.push_back(std::move(m_line));
@@ -33,9 +35,13 @@
             continue;
         }
         // Tested after the line end, so exactly kMaxLine characters followed by a newline still
-        // pass; one character more discards the line, and m_overrun keeps the rest of it out of
-        // m_line.
-        if (m_line.size() >= kMaxLine)
+        // pass. So do kMaxLine characters followed by CR LF: a '\r' right after a full line is
+        // kept until the next character shows whether it belongs to the line end. Any other
+        // character past the limit, or anything but the line end after that '\r', discards the
+        // line, and m_overrun keeps the rest of it out of m_line.
+        const bool full = m_line.size() >= kMaxLine;
+        const bool mayEndLine = m_line.size() == kMaxLine && c == '\r';
+        if (full && !mayEndLine)
         {
             m_overrun = true;
             m_line.clear();
